A CIF can list its atom types with a formal oxidation number for each, while the type symbols of the atoms carry no charge, such as plain "Fe" or "O". The reader ignores these numbers, so such atoms come out neutral although the file says what they are. This matters because scattering factors are chosen by ion.

Please take the charge of a singly occupied site from a whole, unambiguous oxidation number of its atom type, or of its element where the type is not listed. Charges written in type symbols must keep precedence. Add a note naming the elements affected.

In `read_sites`, the species of a row come from `species_at(label, type)`, which receives the label and the type symbol and nothing else. The charge can therefore only be what those two texts spell out. A symbol such as "Fe3+" carries it, while a plain "Fe" does not, and the species then goes to `add_sites` as a neutral atom. The loop of atom types, where a CIF states `_atom_type_oxidation_number` beside `_atom_type_symbol`, plays no part in this step.

The loss is silent and it has an effect. `species_key` picks the scattering factor of the ion where there is one and otherwise that of the neutral atom, so the charge decides which factor an atom can get. A file that states Fe as 3 and O as -2 in its type table is read as if it had said nothing, and no note tells the user so.

The table belongs in a small class of its own next to `AnisotropicTable`, because both have the same role: a second loop of the block that supplements the loop of atoms. I call it `OxidationTable`. It reads both columns once in its constructor and then answers one question, which number applies to a given type and element. It has to be built inside `read_sites`, since interpreting the type symbols needs `read_.formula` to settle ambiguous letters. The formula is probably already read by then, because `species_at` depends on it as well.

The first lookup is by exact type symbol, since that is how a site refers to its type. This alone would miss files whose atoms have only labels, and files whose sites say "Fe" while the table says "Fe3+". For those I keep a second map by element, filled by running `species_of` on each symbol of the table. The element is consulted only when the type is absent from the table. If the type is listed but its number is unknown, the result is none, because the number of some other iron type says nothing about this one.

The fallback by element is only safe when the table is unanimous. If it lists Fe2+ with 2 and Fe3+ with 3, an atom known only as iron could be either, and guessing would be worse than leaving it neutral. So `enter` stores an optional number and resets it as soon as a second entry for the same key differs. An entry that has once been reset stays empty, because an empty optional differs from any later number and is simply reset again. The same rule covers a symbol that is listed twice with different numbers.

Not every number is usable as a charge. `Species::charge` is an `int`, and an averaged value such as 2.67 for a mixed-valence iron describes no single ion. Rounding it to 3 would invent information, so fractional values count as none. I also reject magnitudes above 8, since no formal oxidation number that a file would sensibly state lies beyond that. `measured_number` already accepts "+3", "-2" and "3.00", so the usual spellings need no parsing of their own.

The next question is which source wins when both are present. A charge written in the type symbol has to win, because the author attached it directly to the atom, and it is what the reader uses today. Oxygen refined with the factor of O- while its formal oxidation number is -2 is a legitimate choice, so I do not raise a doubt about the difference either. Such a doubt would be noise on a perfectly good file.

A symbol such as "Si0+" needs care here, because it states neutrality explicitly yet yields a charge of 0, the same as plain "Si". Testing only `charge != 0` would let the table override it. I therefore also check the type text for a plus or minus sign and leave the species alone when there is one. The label does not get this check, because a hyphen in a label is usually just punctuation. A nonzero charge that comes out of a label is still kept by the first test.

Sites with several species stay as they are. One oxidation number for a mixed type cannot be divided between silicon and aluminium, so `add_charge` acts only when there is exactly one species. This condition also covers the empty vector, so the call can stand directly after `species_at`, before the check that collects unknown atoms. Species flagged with `hydrogens` are skipped too, both in the table and at the site, because a number given for a whole water molecule or hydroxyl group is not the charge of its oxygen.

I considered doing this inside `species_at`, but that function decides which element is meant, and the charge is a separate question that is asked once the element is settled. Keeping it in `add_charge` leaves the choice between type and label untouched. It also means that a species taken from the label still benefits from the table, through its element if its type is not listed there.

Take a file whose table has Fe with 3 and O with -2, and whose sites have the types "Fe" and "O". Under the present lines both species reach `add_sites` with charge 0. With the table, `number_of("Fe", "Fe")` gives 3 and `number_of("O", "O")` gives -2, so the species carry the charges 3 and -2. The reading also has the note "charges from the oxidation numbers of the file: Fe, O".

Now take a table with Fe2+ at 2, Fe3+ at 3 and O2- at -2, and sites that have only the labels Fe1 and O1. Today both are neutral. Afterwards, the entry for Fe is first 2 and is reset when 3 arrives, so Fe1 stays neutral. The entry for O is -2, so O1 becomes O with charge -2, and the note names only O.

The note is an assumption and not a doubt, since the number does come from the file and only its use as an ionic charge is our step. One line naming the elements is enough, so I collect them in a `std::set`, which keeps them sorted and free of repeats however many atoms there are. An oxidation number of 0 changes nothing and is left out of the note. A block without the type loop, without the number column, or with the two columns in different loops leaves the table empty, so neither charges nor notes change there.

Tests should pin down both examples, including the text of the note. They should also check that "Si0+" stays neutral against a table value of 4, that "O1-" keeps its charge against -2, and that 2.67 leaves the atom neutral. One more case deserves a check: a listed type with an unknown number must not borrow the number of another type of the same element. Existing tests that compare the notes or charges of a whole reading could be affected only if their CIF has oxidation numbers beside uncharged symbols, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 
 #include "core/run_aside.h"
 #include "core/run_failure.h"
@@ -132,6 +134,56 @@
   const CifColumn* labels_ = nullptr;
 };
 
+/// The oxidation numbers in the loop of atom types, by symbol and by element.
+class OxidationTable {
+ public:
+  // Without both columns in one loop the maps stay empty, and number_of then gives none for every atom.
+  OxidationTable(const CifBlock& block, const Formula& formula) {
+    const CifColumn* symbols = block.find({"_atom_type_symbol"});
+    const CifColumn* numbers = block.find({"_atom_type_oxidation_number"});
+    if (symbols == nullptr || numbers == nullptr || symbols->loop != numbers->loop) return;
+    const std::size_t rows = std::min(symbols->values.size(), numbers->values.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::string symbol(trimmed(symbols->values[row].value_or("")));
+      if (symbol.empty()) continue;
+      const auto number = whole_number(numbers->values[row]);
+      enter(by_symbol_, symbol, number);
+      // The number of a mixed type, of water or of a hydroxyl group is not that of one element.
+      const auto species = species_of(symbol, false, formula);
+      if (species.size() == 1 && !species.front().hydrogens) enter(by_element_, species.front().element, number);
+    }
+  }
+
+  /// Of the type where the table lists it, otherwise of the element where all its types agree.
+  [[nodiscard]] std::optional<int> number_of(const std::string& type, const std::string& element) const {
+    // A listed type without a usable number does not borrow that of another type.
+    const auto typed = by_symbol_.find(type);
+    if (typed != by_symbol_.end()) return typed->second;
+    const auto alike = by_element_.find(element);
+    if (alike != by_element_.end()) return alike->second;
+    return std::nullopt;
+  }
+
+ private:
+  using Numbers = std::map<std::string, std::optional<int>>;
+
+  /// None for an average such as 2.67, which is the charge of no ion, and for what is beyond -8 to 8.
+  [[nodiscard]] static std::optional<int> whole_number(const std::optional<std::string>& text) {
+    const auto number = text ? measured_number(*text) : std::nullopt;
+    if (!number || number->value != std::floor(number->value) || std::abs(number->value) > 8) return std::nullopt;
+    return static_cast<int>(number->value);
+  }
+
+  /// Entries that contradict each other leave none. Example: Fe with 2 and with 3.
+  static void enter(Numbers& numbers, const std::string& key, std::optional<int> number) {
+    const auto [place, fresh] = numbers.try_emplace(key, number);
+    if (!fresh && place->second != number) place->second.reset();
+  }
+
+  Numbers by_symbol_;
+  Numbers by_element_;
+};
+
 class BlockReader {
  public:
   BlockReader(const CifBlock& block, const Notes& notes) : block_(block), atoms_(block) {
@@ -268,6 +320,7 @@
 
   void read_sites(Task& task) {
     const AnisotropicTable anisotropic(block_, read_.structure.cell);
+    const OxidationTable oxidation(block_, read_.formula);
     std::vector<std::string> without_place, unknown;
     for (std::size_t row = 0; row < atoms_.rows(); ++row) {
       // Called once for every row of the atom table.
@@ -285,7 +338,8 @@
         without_place.push_back(label.empty() ? type : label);
         continue;
       }
-      const auto species = species_at(label, type);
+      auto species = species_at(label, type);
+      add_charge(species, type, oxidation);
       if (species.empty()) {
         unknown.push_back(type.empty() ? label : type);
         continue;
@@ -297,6 +351,11 @@
     if (b_missing_ > 0) {
       read_.notes.assume("no displacement parameters for " + std::to_string(b_missing_) +
                          (b_missing_ == 1 ? " site" : " sites") + "; B = 0.5 square angstroms is taken");
+    }
+    if (!charged_.empty()) {
+      std::string names;
+      for (const auto& element : charged_) names += (names.empty() ? "" : ", ") + element;
+      read_.notes.assume("charges from the oxidation numbers of the file: " + names);
     }
     // Fails only when no row at all gives a site. Rows left out are merely noted.
     if (read_.structure.sites.empty())
@@ -346,6 +405,19 @@
       }
     }
     return species;
+  }
+
+  /// Gives a species without a charge of its own the oxidation number of its atom type.
+  void add_charge(std::vector<Species>& species, const std::string& type, const OxidationTable& oxidation) {
+    // One number cannot be divided between several species, nor between oxygen and its hydrogens.
+    if (species.size() != 1 || species.front().hydrogens) return;
+    Species& only = species.front();
+    // A sign in the type symbol states the charge, also the zero of "Si0+", and wins over the table.
+    if (only.charge != 0 || type.find_first_of("+-") != std::string::npos) return;
+    const auto number = oxidation.number_of(type, only.element);
+    if (!number || *number == 0) return;
+    only.charge = *number;
+    charged_.insert(only.element);
   }
 
   void add_sites(std::size_t row, const std::string& label, const std::vector<Species>& species,
@@ -397,6 +469,7 @@
   AtomTable atoms_;
   ReadStructure read_;
   int b_missing_ = 0;
+  std::set<std::string> charged_;  ///< elements whose charge comes from the oxidation numbers
 };
 
 /// The block that an answer means, by its name or its number from 1 among those with atoms.
